When a test orders a task to end, a failed check says only that a value was false. A task that was not running even passes at once, and a task that ended in the wrong state passes too. These cases should fail at that step, and each failure, including a wait that runs out, should state the task's state, so the cause is clear from the message.

The fixture's `end` orders a command and returns the bool from `waitFor`, whose condition is only that the task's state is no longer `Running`. This gives two problems. A false result carries no explanation, so a failed assertion can print no more than the calling expression and the value. A true result also says less than it seems to: the existing comment admits that for a waiting task the condition holds at once and the call returns before any work has ended. The rule that the task must be running is written down but not enforced.

A waiting task shows this. Under the present lines, calling `end` with `FakeTask::Finish` on a task in state `Waiting` returns true immediately. The command is stored as well, and `FakeTask` keeps it until a work takes it, so the task would finish by itself as soon as it got a slot. The test would then fail somewhere later, or pass for the wrong reason. Under the new lines the same call gives no order and fails with "the task is Waiting, so it has no work to end". Similarly, a task ordered to `Finish` that ends up `Cancelled` returns true today, and now fails with "the task ended as Cancelled instead of Done".

I return `::testing::AssertionResult` instead of bool because GoogleTest prints its message when it is checked with `ASSERT_TRUE`. Calls written that way need no change, and probably all of them are, which still has to be checked. Putting `ASSERT_EQ` inside `end` would force it to return void, and a fatal failure there would leave only the helper, not the test that called it. Adding a message at each call would repeat the same text and still could not detect the waiting task.

The messages need readable states. `VLTask::State` is an unscoped enum, so streaming it gives a number, and a reader would have to look up that 3 means `Cancelled`. A small `stateName` beside the `States` alias covers the five enumerators. I prefer this to a `PrintTo` overload for the enum: argument-dependent lookup would not find one inside the unnamed namespace, and one outside it would affect how GoogleTest prints the type more widely than this helper needs.

The expected state follows from the command: `Finish` leads to `Done`, while `Fail` and `Throw` both lead to `Error`, because a work that throws ends its task in that state. `None` is no order to end, so a call with it runs into the timeout branch, which reports that the task is still `Running`. The state check comes after the wait, when the end has been handled on the main thread, so it does not race with the worker. The successful path keeps the same order and the same wait. The tests that already use `end` with a running task are what pins this down, and they should pass as before. No separate test of the helper seems necessary.

@@ -21,6 +21,24 @@
 
 using States = QList<VLTask::State>;
 
+// The state as a failure message shows it, where the bare enumerator would print as a number.
+const char* stateName(VLTask::State state)
+{
+    switch (state) {
+    case VLTask::Waiting:
+        return "Waiting";
+    case VLTask::Running:
+        return "Running";
+    case VLTask::Error:
+        return "Error";
+    case VLTask::Cancelled:
+        return "Cancelled";
+    case VLTask::Done:
+        return "Done";
+    }
+    return "in an unknown state";
+}
+
 class TaskListTest : public ::testing::Test
 {
 protected:
@@ -56,14 +74,29 @@
         return m_list.tasks().contains(task);
     }
 
-    // Ends the task's work and waits until its end has been handled.
-    bool end(const std::shared_ptr<FakeTask>& task, FakeTask::Command command,
-             const std::string& text = {})
-    {
-        // The task must be running: for a waiting one the condition below holds at once, and the
-        // call returns before any work has ended.
+    // Ends the task's work, waits until its end has been handled and checks that the task ended as
+    // ordered. A failure tells the state the task was in.
+    ::testing::AssertionResult end(const std::shared_ptr<FakeTask>& task,
+                                   FakeTask::Command command, const std::string& text = {})
+    {
+        // Only a running task has work to end. For any other the wait below would be over at once,
+        // and the command would stay behind for its next run.
+        if (task->state() != VLTask::Running) {
+            return ::testing::AssertionFailure()
+                   << "the task is " << stateName(task->state()) << ", so it has no work to end";
+        }
         task->order(command, text);
-        return waitFor([&] { return task->state() != VLTask::Running; });
+        if (!waitFor([&] { return task->state() != VLTask::Running; })) {
+            return ::testing::AssertionFailure()
+                   << "the task is still " << stateName(task->state()) << " after the wait";
+        }
+        // A work that fails and one that throws both end their task with an error.
+        const VLTask::State expected = command == FakeTask::Finish ? VLTask::Done : VLTask::Error;
+        if (task->state() != expected) {
+            return ::testing::AssertionFailure() << "the task ended as " << stateName(task->state())
+                                                 << " instead of " << stateName(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VLTaskList m_list;
